When planning a paste into the grid, the code reports refusals in ways that are hard to follow. A header that names a field twice comes back as a valid list of fields, with the refusal written separately through a reference parameter. A block whose values all fit is marked by a line number of -1, and that line number serves no other purpose. Make both results say plainly whether something was refused, so that a reader or a later change cannot miss it. What the operator sees must stay as it is: the same blocks refused, with the same messages.

The planning code has two places where a refusal travels in a roundabout way. `headerFields` returns an optional list of fields and also takes `QString& refusal`, which it fills when a field is named twice. `convertLines` returns a local struct `Refusal` with a line and a message, where a line of -1 means that nothing was refused. Both work today, but both depend on a convention that the types do not express.

The header case is the more awkward one. When the header repeats a field, `headerFields` still returns `fields`, so the optional holds a value exactly as it does for a good header. The caller has to enter the success branch and then check `plan.refusal.isEmpty()` to learn that the header is bad. The function also writes straight into a member of the plan under construction, which is not obvious from the call. Someone who reuses `headerFields` and checks just the returned optional would accept a repeated field.

In the conversion case, the `line` member looks like information but acts as a flag. The loop that picks the refusal to report compares it with zero and then copies `message`. The row that the operator reads is already inside the message, because the text is built with `row + 1`. So the struct carries a number that nobody needs as a number, and its default of -1 has to be understood before the loop makes sense.

I want each function to have one result with one meaning. `headerFields` should answer just whether the line is a header and which fields it names. Whether that list repeats a field is a separate question about a list of integers, so it becomes a small helper, `repeatedField`, which returns the repeated index or nothing. The caller then builds the message and returns the plan, in the same shape as other refusals that set `plan.refusal` and return.

For the conversion I use `std::optional<QString>`: a message when a value is refused, `std::nullopt` when every value fits. A plain `QString` with an empty text for success would also work, and `PastePlan::refusal` itself follows that convention. I prefer the optional here because `headerFields` already uses it for "or nothing", and because the test in the loop then reads as the question it asks. Throwing from `headerFields` is another option, but a repeated name is an ordinary outcome of planning, and the caller would need a handler just to turn it back into a message.

Take a block whose first line is "Cliente", "Importe", "cliente", followed by a data line, over a record set where Cliente is field 0 and Importe is field 1. Field names are looked up without regard to letter case, so the list is 0, 1, 0. Today `headerFields` returns that list and sets `plan.refusal` on the side. With the new lines it returns the same list, `repeatedField` sorts its own copy to 0, 0, 1 and returns 0, and the caller sets `plan.refusal` to `NothingPasted` followed by the sentence that names "Cliente". The plan that goes back has the same text and still has no fields assigned.

Now take a block without a header, pasted at row 0, whose second line has "abc" for an integer field. Today `convertLines` returns line 1 together with a message containing "en la fila 2, ", and the loop sees that 1 is not below zero. With the new lines it returns just that message, and the loop sees that the optional holds a value. If every value fits, today's result is line -1 with an empty message, and the new result is `std::nullopt`; in both cases the loop moves on.

Some details have to hold. `repeatedField` takes its vector by value, so sorting does not disturb the column order that goes into `plan.fields`. When two fields are both repeated, the sorted search still finds the one with the lower index, so the message names the same field as before. The single-line rule stays in the caller's condition: a block of one line yields `std::nullopt` and is treated as data.

The refusals still sit in a vector with one element per thread, scanned from the front, so the first refused value of the block is still the one reported. Elements of `std::optional<QString>` start empty, just as `Refusal` started at -1, so a default element still means that nothing was refused. The branch that runs several threads probably just assigns each result to its own element, and that assignment compiles unchanged with the new type. The comment above `convertLines` says that it tells the line and why, so it needs new wording.

Callers use `planPaste` and the `PastePlan` it returns, and neither changes its declaration. A test should pin down the refusal for a header that repeats a field in different letter case, including the field's name in the text. Another should paste a block with two bad values and check that the message gives the row of the first, with `values` empty and `lineCount` at 0. Both should give the same results before and after, which is the point of the change.

@@ -21,7 +21,7 @@
 
 // The fields that a header line names, or nothing when the line is not a header.
 std::optional<std::vector<int>> headerFields(const ado::Recordset& recordset,
-                                             const QStringList& line, QString& refusal) {
+                                             const QStringList& line) {
     std::vector<int> fields;
     for (const QString& name : line) {
         const int field = name.trimmed().isEmpty() ? -1 : recordset.fieldIndex(name.trimmed());
@@ -29,13 +29,16 @@
             return std::nullopt;
         fields.push_back(field);
     }
-    std::vector<int> sorted = fields;
-    std::sort(sorted.begin(), sorted.end());
-    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end())
-        refusal = NothingPasted + QStringLiteral("el encabezado nombra dos veces el campo \"%1\".")
-                                      .arg(recordset.fieldInfo(*twice).name);
     return fields;
+}
+
+// A field that the list names more than once, or nothing when it names each field once.
+std::optional<int> repeatedField(std::vector<int> fields) {
+    std::sort(fields.begin(), fields.end());
+    const auto twice = std::adjacent_find(fields.begin(), fields.end());
+    if (twice == fields.end())
+        return std::nullopt;
+    return *twice;
 }
 
 } // namespace
@@ -56,10 +59,13 @@
 
     // A single line is data even when it spells field names: a cell holding "Cliente" pastes.
     qsizetype firstLine = 0;
-    if (auto named = block.size() > 1 ? headerFields(recordset, block.front(), plan.refusal)
-                                      : std::nullopt) {
-        if (!plan.refusal.isEmpty())
+    if (auto named = block.size() > 1 ? headerFields(recordset, block.front()) : std::nullopt) {
+        if (const std::optional<int> twice = repeatedField(*named)) {
+            plan.refusal = NothingPasted +
+                           QStringLiteral("el encabezado nombra dos veces el campo \"%1\".")
+                               .arg(recordset.fieldInfo(*twice).name);
             return plan;
+        }
         plan.fields = std::move(*named);
         firstLine = 1;
     }
@@ -94,14 +100,10 @@
     const std::size_t columns = plan.fields.size();
     plan.values.resize(std::size_t(plan.lineCount) * columns);
 
-    // Converts lines [begin, end) into their slots; stops at the first value refused and tells
-    // its line and why. Only reads the record set, so that parts of a large block convert on
-    // several threads at once.
-    struct Refusal {
-        int line = -1;
-        QString message;
-    };
-    auto convertLines = [&](int begin, int end) -> Refusal {
+    // Converts lines [begin, end) into their slots; stops at the first value refused and returns
+    // the message that refuses it, or nothing when every value fits. Only reads the record set,
+    // so that parts of a large block convert on several threads at once.
+    auto convertLines = [&](int begin, int end) -> std::optional<QString> {
         static const ado::FieldValue none;
         // A block repeats its dates, flags and small numbers: each distinct text is read once per
         // column (the reading depends on nothing else), up to a bound that keeps memory small.
@@ -137,19 +139,18 @@
                         comError ? comError->description() : refusedValueMessage(text, field);
                     if (!description.isEmpty())
                         description[0] = description[0].toLower();
-                    return {l,
-                            NothingPasted +
-                                QStringLiteral("en la fila %1, %2").arg(row + 1).arg(description)};
+                    return NothingPasted +
+                           QStringLiteral("en la fila %1, %2").arg(row + 1).arg(description);
                 }
             }
         }
-        return {};
+        return std::nullopt;
     };
 
     constexpr int linesPerThread = 4096;
     const int threads = int(std::clamp<unsigned>(ado::workerThreads(), 1u,
                                                  unsigned(plan.lineCount / linesPerThread + 1)));
-    std::vector<Refusal> refusals(static_cast<std::size_t>(threads));
+    std::vector<std::optional<QString>> refusals(static_cast<std::size_t>(threads));
     if (threads == 1) {
         refusals[0] = convertLines(0, plan.lineCount);
     } else {
@@ -164,10 +165,10 @@
             worker.join();
     }
     // The first refused value of the block is the one reported.
-    for (const Refusal& refusal : refusals) {
-        if (refusal.line < 0)
+    for (const std::optional<QString>& refusal : refusals) {
+        if (!refusal)
             continue;
-        plan.refusal = refusal.message;
+        plan.refusal = *refusal;
         plan.values.clear();
         plan.lineCount = 0;
         break;
